A skin may have tiles larger than its cell pitch, so the tiles of neighbouring cells overlap. On such a skin, erasing a cell paints a whole tile of background and cuts a strip out of any ball or marker standing beside it. The damage stays until something redraws that neighbour. After a cell is erased, the sprites around it should look whole again, in the colour and frame they were last drawn with, even in the middle of an animation. Skins whose tiles do not overlap must be drawn exactly as they are today.

EraseCell copies a square of skinLayout.tileSize by skinLayout.tileSize from the background sheet onto the cell, then tells the refused target's sign and the keyboard cursor about that one cell. This is right while a tile fits inside its pitch. When tileSize is larger than cellPitch, the square also reaches into the tiles of the surrounding cells, and nothing afterwards puts their pixels back. Overlapping tiles are a case the program already reckons with: the cursor's frame is defined as the part of a tile that no neighbouring tile covers.

Take a tileSize of 40, a cellPitch of 36, a board at (10, 10) and an erased cell whose tile starts at (154, 154). Today the only copy is Blit(154, 154, 40, 40, 10, 10). The left neighbour's tile covers x from 118 to 157, so a ball there loses its last 4 columns over the full height of 40. The right neighbour loses its first 4 columns in the same way, and each diagonal neighbour loses a corner of 4 by 4 pixels.

The obvious source for a repair is game.board, but I don't want to use it in EraseCell. The board says which ball belongs in a cell, not what is on the screen. During a move or an explosion the two probably differ for a while, and I would have to check the order in which the rules update the board and erase the cells. If a cell were erased before its board entry was emptied, erasing the next cell would bring the vanished ball back. A ball in the middle of an animation would also be repaired with its rest frame, and a marker on an empty cell would not be repaired at all.

So the view keeps its own note of what each cell shows: whether there is a sprite, and its colour and frame. DrawBall writes the note only when BlitBall really copied something, which matches the existing rule that an empty colour leaves the cell as it is. EraseCell clears the note for its cell, and DrawBackground clears all of them because it covers every cell. The array starts zeroed, and a shown value of 0 means no sprite, so colour 0 in frame 0 cannot be mistaken for a ball at start-up.

The repair copies only the rectangle that a shown sprite shares with the erased tile. In the example, a left neighbour of colour 2 at frame 0 gets Blit(154, 154, 4, 40, 36, 80), which is exactly the strip it lost. Redrawing the whole neighbour through DrawBall would also restore it, but that would end a refused target's sign on that cell. The shared strip lies outside the cursor's square, and the sign sits inside that square, so neither needs to be told about the neighbour.

I go through all the cells rather than just the eight around the erased one. With tiles of more than twice the pitch, cells further away overlap as well, and the width and height test drops whatever does not. It also copes with a cellPitch of 0, where every tile lies in the same place, without dividing by the pitch. Where several sprites share a corner, they are copied row by row, so the later cell ends up on top.

When tileSize is not larger than cellPitch, the function returns before it selects a sheet, so the sequence of drawing calls for ordinary skins stays the same. The quiet check in DrawBackground still returns before any note is touched, so the notes keep describing the screen while a replay computes a position. DrawBallAt places sprites at free pixel positions rather than in cells, so it has no reason to take part.

A test should use an overlapping skin, draw two adjacent balls, one of them in a frame other than FrameRest, erase the other and compare the survivor's strip with the ball sheet. It should then erase both in turn and check that neither comes back, and check that nothing is restored after DrawBackground. A last case with tileSize equal to cellPitch should pin a single Blit for each erased cell.

@@ -1,5 +1,8 @@
 // board_view.cpp: the board drawn through the sheet seam: background, cells, balls, and the board geometry.
 #include "presentation/board_view.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/game_state.h"
 #include "engine/seams.h"
@@ -26,6 +29,44 @@
     return 1;
 }
 
+// The sprite a cell shows on the screen, which during an animation need not be the ball game.board holds.
+struct CellSprite {
+    int32_t shown;  // 0 = only background
+    int32_t color;
+    int32_t frame;
+};
+
+CellSprite cellSprites[CellCount];
+
+// Where a skin's tiles are larger than its cell pitch, erasing a cell cuts into the sprites around it: copies
+// back the part of each one that lies in the erased tile. Only that part, so a cursor's frame or a refused
+// target's sign on those cells stays untouched.
+void RestoreOverlappingSprites(int32_t erasedCol, int32_t erasedRow)
+{
+    const int32_t tileSize = skinLayout.tileSize;
+    if (tileSize <= skinLayout.cellPitch) {
+        return;
+    }
+    SelectSheet(RoleBalls);
+    for (int32_t row = 0; row < BoardSize; ++row) {
+        for (int32_t col = 0; col < BoardSize; ++col) {
+            const CellSprite& sprite = cellSprites[CellIndex(col, row)];
+            const int32_t dx = (col - erasedCol) * skinLayout.cellPitch;
+            const int32_t dy = (row - erasedRow) * skinLayout.cellPitch;
+            const int32_t width = tileSize - std::abs(dx);
+            const int32_t height = tileSize - std::abs(dy);
+            if (!sprite.shown || width <= 0 || height <= 0) {
+                continue;
+            }
+            // A sprite left of or above the erased cell shares its right or lower part.
+            const int32_t partX = std::max(-dx, 0);
+            const int32_t partY = std::max(-dy, 0);
+            Blit(CellX(col) + partX, CellY(row) + partY, width, height, sprite.frame * tileSize + partX,
+                 sprite.color * tileSize + partY);
+        }
+    }
+}
+
 }  // namespace
 
 // Every drawing of a whole cell, and of the background, ends by handing the cell to the refused target's sign
@@ -39,6 +80,9 @@
     }
     SelectSheet(RoleBackground);
     Blit(0, 0, skinLayout.backgroundWidth, skinLayout.backgroundHeight, 0, 0);
+    for (CellSprite& sprite : cellSprites) {
+        sprite = {};
+    }
     ForgetRefusedTargetOverBackground();
     KeepCursorOverBackground();
 }
@@ -55,6 +99,8 @@
     }
     SelectSheet(RoleBackground);
     Blit(CellX(col), CellY(row), skinLayout.tileSize, skinLayout.tileSize, skinLayout.boardX, skinLayout.boardY);
+    cellSprites[CellIndex(col, row)] = {};
+    RestoreOverlappingSprites(col, row);
     ForgetRefusedTargetOverCell(col, row);
     KeepCursorOverCell(col, row);
 }
@@ -71,6 +117,7 @@
     }
     // Nothing drawn (an empty cell) leaves the cell, and a frame on it, as they are.
     if (BlitBall(CellX(col), CellY(row), color, frame)) {
+        cellSprites[CellIndex(col, row)] = {1, color, frame};
         ForgetRefusedTargetOverCell(col, row);
         KeepCursorOverCell(col, row);
     }
